Substring matching over string attributes relies on memmem, which the C library on Windows does not provide, so the string sets cannot be built there at all. Other native headers already carry branches for that platform's compiler. Please make substring matching available on Windows too, giving the same answers as elsewhere, including for an empty needle. The search time must stay linear there as well, even for long periodic needles, because one query scans every distinct key. Platforms that have memmem should go on using it, with the results they give today.

add_containing answers a substring query by scanning every entry of the table and calling memmem on each key that is long enough and whose set holds ids. memmem comes from string.h, but it is an extension and not standard C. The C library on Windows does not declare it, under either of the usual toolchains there. The include itself succeeds and the call then fails to compile, so this one expression keeps the whole translation unit from building on that platform.

That matters because the native code is evidently meant to build there. The prefetch header and the hash header both have branches for _MSC_VER, and the prefetch one falls back to _mm_prefetch. I do not know whether everything else in the program already builds on Windows, and that still has to be checked. The memmem call is a certain blocker either way.

The replacement cannot be just any search. The comment on the include says why memmem was chosen: it is linear, also on long periodic needles. The class comment in the header promises the same, that the cost of a substring scan does not grow with the length of the needle. If the Windows build took quadratic time on a needle such as a long run of one letter, it would compile and still break that promise.

This rules out the short answers. std::string_view::find typically looks for the first character and then compares, which degrades to the product of the two lengths on periodic input. std::search with its default searcher has the same bound. std::boyer_moore_searcher is quick on ordinary text, but the standard allows it that product as well, and it builds tables for every needle.

Two linear algorithms remain reasonable. Knuth-Morris-Pratt is the simpler one, but it needs a table as long as the needle and therefore an allocation per query. The two-way algorithm needs three numbers per needle and no table. The needle is fixed for the whole scan while the keys change, so preparing once and searching many times fits well. I choose two-way and accept that it needs more explanation in comments.

The structure is a small class in an unnamed namespace, NeedleSearch, with a constructor that takes the needle and a found_in that takes a key. On Windows it holds the two-way search. Elsewhere it is a thin wrapper around the same memmem call with the same arguments, so those platforms keep their library's search and their results. add_containing then has one body with no preprocessor branches inside the lambda. I test _WIN32 rather than _MSC_VER because the GNU toolchain on Windows lacks memmem too.

The two-way constructor picks a split of the needle. It computes the maximal suffix under the order of char and again under the reversed order, and keeps the one that starts later. That start is a critical position, where the local period equals the period of the whole needle. Either signedness of char works, because the argument only needs some total order and its reverse. Non-ASCII bytes therefore need no cast to unsigned char.

The search compares the part from the split rightwards first. A mismatch there at index i moves the window by i - split_ + 1. When the right part matches and the left part does not, the window moves by shift_. If the left part repeats one period later, the needle is periodic and shift_ is that period. Otherwise shift_ is the longer of the two parts plus one, which is a safe lower bound on the period.

In the periodic case the search must also remember what it has matched. After a shift by the period, the first needle.size() - period bytes of the window are already known to agree, and carry_ holds that count. Without it, a needle like a long run of "ab" would compare the same bytes again after such a shift. Any mismatch in the right part resets the remembered count to zero.

Take the needle "aab" and the key "aaab". Where memmem exists, the present lines find the needle at offset 1 and add the key's ids; on Windows there is no answer, because nothing compiles. In the two-way search the split is 2 and the needle is not periodic, so shift_ is 3. At offset 0 the byte 'b' meets 'a', so the window moves by one. At offset 1 the right part matches, then both bytes of the left part match, and found_in returns true.

The needle "abab" against "bbabab" exercises the remembered prefix. The split is 1, the period is 2 and carry_ is 2. At offset 0 the right part "bab" matches, but the left byte 'a' meets 'b', so the window moves by 2 with two bytes already known. Only the last two bytes are compared at offset 2, they match, and the needle is found there. memmem finds it at the same offset.

An empty needle has to keep matching every key that holds ids. add_containing already checks for it before it searches, and I leave that check in place, since memmem implementations do not all agree on an empty needle. The constructor still runs for an empty needle, so the two-way version returns early there; otherwise taking a substring at offset one would throw. Keys shorter than the needle are still skipped before the search, and the comment that names memmem there has to speak of the search in general.

The needle is kept as a string_view and not copied. That is safe because the NeedleSearch object is a local of add_containing and does not outlive the argument. found_in is const and changes no member, so scans that run at the same time share nothing. The string.h include is now needed only for memmem, so it goes under the same platform condition, and the overview at the top of the file should mention the two searches.

Tests should go through add_containing, so that the same cases run on every platform. I want the two pairs above, a needle at the very start and at the very end of a key, a needle equal to the key, a near miss such as "aab" in "aaaa", bytes above 0x7F, and the empty needle. A comparison with std::string_view::find over short strings from a two-letter alphabet would cover both the periodic and the other branch well. The two-way branch is compiled only on Windows, so those tests say something about it only when they run there.

@@ -4,18 +4,133 @@
  * a new key into both at once. add_deferred() puts it into the table and queues its index in
  * unsorted_ until settle() sorts the queue and merges it in. Removals leave emptied keys in place
  * and count them in empty_keys_, and sweep() takes them out of the order, the queue and the table
- * together.
+ * together. Substring searches scan the table's keys with a NeedleSearch, which calls memmem where
+ * the C library has it and brings a linear-time search of its own where it does not.
  */
 #include "native/structures/value_sets/string_sets.h"
 
 #include <algorithm>
 #include <array>
 
+#if !defined(_WIN32)
 #include <string.h>  // memmem: a linear-time search, also on long periodic needles
+#endif
 
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+#if defined(_WIN32)
+
+// Looks for one needle in many texts. The C library here has no memmem, so this is the two-way
+// algorithm of Crochemore and Perrin: linear in the text whatever the needle, with three numbers
+// prepared per needle and no table. The needle must outlive the search.
+class NeedleSearch {
+ public:
+  explicit NeedleSearch(std::string_view needle) : needle_(needle) {
+    // The members' defaults make found_in() find an empty needle at once.
+    if (needle.empty()) return;
+    // Of the maximal suffixes under an order and under its reverse, the one that starts later
+    // starts at a critical position: the needle's period can be told from the bytes around it.
+    const Suffix forward = maximal_suffix([](char a, char b) { return a < b; });
+    const Suffix reverse = maximal_suffix([](char a, char b) { return a > b; });
+    const Suffix& suffix = forward.start > reverse.start ? forward : reverse;
+    split_ = suffix.start;
+    if (needle.substr(0, split_) == needle.substr(suffix.period, split_)) {
+      // The suffix's period is that of the whole needle. After a shift by it, the rest of the
+      // needle's length is known to match already.
+      shift_ = suffix.period;
+      carry_ = needle.size() - suffix.period;
+    } else {
+      // The period is longer than either part, so this shift passes over no match.
+      shift_ = std::max(split_, needle.size() - split_) + 1;
+    }
+  }
+
+  bool found_in(std::string_view text) const {
+    const size_t length = needle_.size();
+    size_t at = 0;
+    size_t known = 0;  // how many of the needle's first bytes are known to match at `at`
+    while (at + length <= text.size()) {
+      // The part from the split on is compared first, left to right.
+      size_t right = std::max(split_, known);
+      while (right < length && needle_[right] == text[at + right]) ++right;
+      if (right < length) {
+        at += right - split_ + 1;
+        known = 0;
+        continue;
+      }
+      // Then the part before the split, right to left, down to the bytes known to match.
+      size_t left = split_;
+      while (left > known && needle_[left - 1] == text[at + left - 1]) --left;
+      if (left <= known) return true;
+      at += shift_;
+      known = carry_;
+    }
+    return false;
+  }
+
+ private:
+  struct Suffix {
+    size_t start;
+    size_t period;
+  };
+
+  // The needle's greatest suffix in the order of `less`, and the period of that suffix.
+  template <class Less>
+  Suffix maximal_suffix(Less&& less) const {
+    Suffix best{0, 1};
+    size_t candidate = 1;
+    size_t matched = 0;  // how many bytes of the candidate equal those of the best suffix
+    while (candidate + matched < needle_.size()) {
+      const char ours = needle_[candidate + matched];
+      const char theirs = needle_[best.start + matched];
+      if (ours == theirs) {
+        // A whole period matched: the candidate moves on by it.
+        if (++matched == best.period) {
+          candidate += best.period;
+          matched = 0;
+        }
+      } else if (less(ours, theirs)) {
+        // The candidate is smaller, so all the bytes up to here belong to one period.
+        candidate += matched + 1;
+        matched = 0;
+        best.period = candidate - best.start;
+      } else {
+        best = {candidate, 1};
+        ++candidate;
+        matched = 0;
+      }
+    }
+    return best;
+  }
+
+  std::string_view needle_;
+  size_t split_ = 0;  // where the part that is compared first starts
+  size_t shift_ = 1;  // how far to move when only that part matched
+  size_t carry_ = 0;  // how many bytes are known to match after that move
+};
+
+#else
+
+// Looks for one needle in many texts, by memmem. The needle must outlive the search.
+class NeedleSearch {
+ public:
+  explicit NeedleSearch(std::string_view needle) : needle_(needle) {}
+
+  bool found_in(std::string_view text) const {
+    return memmem(text.data(), text.size(), needle_.data(), needle_.size()) != nullptr;
+  }
+
+ private:
+  std::string_view needle_;
+};
+
+#endif
+
+}  // namespace
 
 void StringSets::add(std::string_view key, uint32_t id) {
   const uint32_t index = add_to_sets(key, id);
@@ -177,15 +292,15 @@
 }
 
 void StringSets::add_containing(std::string_view needle, Bitmap& out) const {
+  // Prepared once here, for all the keys of the scan.
+  const NeedleSearch search(needle);
   SetUnion union_of(out);
   sets_.for_each([&](const StringTable::Entry& entry) {
     const std::string_view key = entry.key.view();
-    // Keys shorter than the needle are skipped before memmem is called. An empty needle matches
-    // every key that holds ids.
+    // Keys shorter than the needle are skipped before the search is called. An empty needle
+    // matches every key that holds ids, whatever the search would say of it.
     if (key.size() < needle.size() || entry.ids.empty()) return;
-    if (needle.empty() || memmem(key.data(), key.size(), needle.data(), needle.size()) != nullptr) {
-      union_of.add(entry.ids);
-    }
+    if (needle.empty() || search.found_in(key)) union_of.add(entry.ids);
   });
   union_of.finish();
 }
